The bit field tests cover a refused set but never a refused unset, and after a refusal they do not look at the stored bytes. Check that both calls fail past the end or the limit without altering the field, so a broken refusal cannot go unnoticed.

The failure path of ZVBitField is only half pinned down. On a fixed field of ten bits, the test calls set(10), expects ZV_FAILURE and then looks at m_size and m_setCount. On the growable field it expects set to refuse 0xFFFFFFFFu and ZV_BITFIELD_MAX_BITS, and then checks m_size. The header gives unset the same contract as set, yet no check here calls unset with an index that must be refused. If unset returned ZV_OK there, these lines would still pass.

The bytes matter as well, because a field of ten bits occupies two bytes. Index 10 is past the end, but its bit exists in byte 1 under mask 0x20. A call could therefore return ZV_FAILURE and still have written that bit, with size and count looking right. After the refused set(10), I expect m_bytes[1] to be 0, where a stray write would leave 0x20.

For unset, a field that starts clear is a poor subject, since clearing a clear bit shows nothing. I build the field from two 0xFF bytes instead, so its spare bits are set. Today unset(10) on such a field is not tried at all. With the new checks it must return ZV_FAILURE and leave byte 1 at 0xFF, whereas a stray clear would give 0xDF. I also try index 15, the last spare bit, and index 16, the first one with no byte behind it. These run in a loop, so each failure message names the index. The count must stay 10.

The growable field needs the same two refusals from unset, because unset can grow a field just as set can. After all four refused calls the size is still expected to be 41, so m_byteCount must be 6, and the count must still be 1. I put these checks before the accepted set at ZV_BITFIELD_MAX_BITS - 1, which changes the size. The class itself needs no change, as its header already promises this behaviour.

@@ -84,6 +84,18 @@
     EXPECT_EQ(ZV_FAILURE, fixed.set(10));
     EXPECT_EQ(10u, fixed.m_size);
     EXPECT_EQ(0u, fixed.m_setCount);
+    // Index 10 is past the end but has a spare bit in byte 1, which a refused call must not touch.
+    EXPECT_EQ(0u, fixed.m_bytes[1]);
+
+    // With the spare bits set, a refused unset that cleared one of them would show.
+    const char data[2] = {'\xFF', '\xFF'};
+    ZVBitField full(10, data);
+    for (unsigned int i : {10u, 15u, 16u}) {
+        EXPECT_EQ(ZV_FAILURE, full.unset(i)) << "index " << i;
+        EXPECT_EQ(10u, full.m_size) << "index " << i;
+        EXPECT_EQ(0xFF, full.m_bytes[1]) << "index " << i;
+        EXPECT_EQ(10u, full.m_setCount) << "index " << i;
+    }
 
     ZVBitField grow(10, nullptr);
     grow.m_growable = true;
@@ -102,6 +114,11 @@
     // Index ZV_BITFIELD_MAX_BITS would need one bit more than the limit; the highest index
     // accepted is one below it. A refused call leaves the size as it was.
     EXPECT_EQ(ZV_FAILURE, grow.set(ZV_BITFIELD_MAX_BITS));
+    // Unset can grow the field too, so it is held to the same limit.
+    EXPECT_EQ(ZV_FAILURE, grow.unset(0xFFFFFFFFu));
+    EXPECT_EQ(ZV_FAILURE, grow.unset(ZV_BITFIELD_MAX_BITS));
+    EXPECT_EQ(6u, grow.m_byteCount);
+    EXPECT_EQ(1u, grow.m_setCount);
     EXPECT_EQ(41u, grow.m_size);
     EXPECT_EQ(ZV_OK, grow.set(ZV_BITFIELD_MAX_BITS - 1));
     EXPECT_EQ(ZV_BITFIELD_MAX_BITS, grow.m_size);
